When the FileServer child process ends before it writes any State to its status file, the test helper still waits the full 30 seconds before the test goes on. The helper should stop waiting once the child has ended, so that such failures show quickly, and its exit code must stay available to the test.

The FileServerProcess constructor polls every 2 ms and leaves the loop on only two conditions: the status file has a State key, or 30 s have passed. It never asks whether the child is still alive. A child that ends without writing a State can never satisfy the first condition, so the loop runs until the deadline, although the outcome is settled within milliseconds. The test then fails on an empty State after a long and pointless wait.

The loop needs a third condition: the child has ended. A plain waitpid with WNOHANG would detect this, but it would also reap the child. Wait, which probably collects the exit status with its own waitpid, would then find nothing, so the status would have to be stored and shared. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays waitable, and Wait and the destructor can keep working as they are. When the child is still running, waitid leaves si_pid at 0, so the comparison with pid_ is false and polling goes on.

Take a child that exits with 99 before the program starts. Under the present condition State stays empty, the constructor returns after 30 s, and port_ is 0. Under the new condition the loop stops on the first pass that sees the ended child, port_ is still 0, and Wait can still return 99. A child that writes its State and exits between the two checks is also safe, because the Port is read from the status file after the loop. A program that hangs without writing a State still runs into the 30 s limit.

A test can provoke the early end by requesting the identity change as an ordinary user, which should make the child exit with 99. It should pin down the empty State, the exit code and a duration clearly below 30 s; 15 s leaves room for a loaded machine. Root, or a user whose uid is already 65534, may be able to make that change, so the test has to be skipped for both.

@@ -81,10 +81,16 @@
         }
         // Ready once it has said so in its status file.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        // Polls every 2 ms, for up to 30 s, until the status file has a State key. If it never
-        // appears, the constructor still returns, port_ stays 0, and the tests' State assertions
-        // catch that.
-        while (Status("State").empty() && std::chrono::steady_clock::now() < end)
+        // WNOWAIT leaves an ended child for Wait or the destructor to reap.
+        const auto ended = [this] {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == pid_;
+        };
+        // Polls every 2 ms, for up to 30 s, until the status file has a State key or the child has
+        // ended. If the key never appears, the constructor still returns, port_ stays 0, and the
+        // tests' State assertions catch that.
+        while (Status("State").empty() && !ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
         // atoi of a missing Port gives 0.
         port_ = static_cast<uint16_t>(std::atoi(Status("Port").c_str()));
@@ -373,6 +379,18 @@
     }
 }
 
+TEST(FileServerProgram, AnEndWithoutAStatusIsNoticedEarly)
+{
+    // An ordinary user cannot change identity, so the child exits with 99 and writes no status.
+    if (getuid() == 0 || getuid() == 65534) GTEST_SKIP() << "needs a user who cannot change identity";
+    TempDir dir;
+    const auto begin = std::chrono::steady_clock::now();
+    FileServerProcess server(dir, LoopbackIni(dir), true);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s) << "waited for a child that had ended";
+    EXPECT_EQ(server.Status("State"), "");
+    EXPECT_EQ(server.Wait(), 99);
+}
+
 TEST(FileServerProgram, TheDeviceSimulatorsClientFetchesTheFirmware)
 {
     TempDir dir;
